A plain copy to a disc never tells the client which layer is being written. It posts only percentages and sectors, while a shrinking copy also posts COPY_NOTIFY_LAYER, so a client can show the layer for one kind of copy and not the other. Please have the plain copy report the layer as well, both when it writes straight to the disc and when it burns a staged image. Each disc should begin at layer 1, and a change of layer should be reported even when the percentage has not moved. Staging an image should post no layer, and the shrinking copy's notices should stay as they are.

ShrinkToDiscThread already does what is wanted here. It offers the middle of the layout to the writer through SetLayerBreak, remembers the boundary that results, posts COPY_NOTIFY_LAYER with 1 before the first block, and then sends the layer along with each progress notice. CopyToDiscThread also calls SetLayerBreak, with the same expression (size / 2 + 1024) & 0x7FFFFFFF, but it throws the result away. Its progress code compares only the percentage, so the layer is neither known nor posted.

The gap exists twice in CopyToDiscThread. One place is the callback of writeLayout, which serves both a direct write to the target and the staging of an image. The other is the loop that reads a staged image back and writes it to the disc put in afterwards. Both write to a real disc in the end, so a client that displays the layer needs the notice from both. Covering only the direct write would leave a same-drive copy without any layer information.

The rule that turns a boundary into a layer has one subtle part, namely what happens when the device refuses the break. The shrinking copy then uses the size itself as the boundary, and because a sector reached is never greater than the size, the notices stay on layer 1. I want the plain copy to follow exactly that rule. Writing it out two more times would invite the three versions to drift apart, so I move it into a small helper, OfferLayerBreak, which makes the offer and returns the boundary that applies.

The second shared piece is the decision whether a notice is due. The shrinking copy keeps a last percentage and a last layer and posts when either differs. I put those two values and the boundary into a small class, CDiscProgress. Its Advance takes the sector reached and its percentage and says whether something changed, and Layer gives the layer to post. The class does not post anything itself, because Post is a private member of the engine and because the staging pass uses different notice codes. The threads therefore keep their own Post calls, and the order of notices stays readable at each place.

A smaller change would be to post the layer once at the start and once when the boundary is crossed, without touching the shrinking copy. I prefer to send it with each progress notice, since clients of StartEx already get PROGRESS, SECTORS and LAYER together. The same group from a plain copy lets a client handle both kinds of copy with one piece of code. Another route would be to ask the device for the number of layers through GetDiscInfo, but that would be a second rule beside the existing one, and the two could disagree.

As an example, take a direct write with a size of 4,000,000 sectors and a writer that accepts the break. The offered sector is 4,000,000 / 2 + 1024, which is 2,001,024. Suppose the callback is given sector 2,000,896 and then sector 2,001,408. Both lie between 50 and 51 percent of the size, and DvdSectorPercent probably gives whole percentages, so the value is 50 both times. Under the present code the second call posts nothing, because the percentage equals lastPercent. With the new code the first sector is not above the boundary and counts as layer 1, while the second is above it and counts as layer 2, so PROGRESS 50, SECTORS 2,001,408 and LAYER 2 go out.

If the writer refuses the break for the same size, the boundary becomes 4,000,000. The last sector reached is 4,000,000, which is not greater than the boundary, so each layer notice carries 1. Very small layouts behave the same way even when the break is accepted: with a size of 2,000 the offered sector is 2,024, which lies beyond the end. Whether a device server really refuses the break for a single-layer disc still has to be checked, but the plain copy will in any case agree with what the shrinking copy reports.

Staging needs care, because writeLayout runs the same callback for an image folder. The break is still offered to the writer there, as it is today, but the boundary given to the progress object is the size of the image. The layer therefore never changes during staging, and a notice is due exactly when the percentage changes, which is the present behaviour. The layer notice itself is posted only when image is false. A client that sees COPY_NOTIFY_LAYER can thus rely on a disc being written.

With two discs the layer has to return to 1 when the second one begins. Each call of writeLayout creates its own progress object, and so does each round of the burning loop, so nothing carries over from the disc before. I also post layer 1 explicitly before the first block in both places, as the shrinking copy does, which clears a 2 that a client may still be showing.

One consequence is visible to a client: when the layer changes within one percentage, the same percentage is posted a second time. The shrinking copy already behaves like this, and the value never goes backwards. No new code number is needed, because COPY_NOTIFY_LAYER is already part of the notice codes that clients receive through WM_COPY_NOTIFY.

For the shrinking copy the change is purely a matter of structure. It starts from the same last percentage of 0xFFFFFFFF and the same last layer of 1, compares the same two values, and posts the same three notices in the same order. The explanation of the refused break moves with the rule to the helper, so that it stands once beside the code it describes.

Tests should use a fake writer that records its calls and can either accept or refuse SetLayerBreak. An accepting writer should lead to layer 1 first and layer 2 once the sector passes the boundary, in a direct write as well as in the burning of a staged image. A refusing writer should lead to layer 1 throughout. A same-drive copy should show no layer notice between COPY_NOTIFY_IMAGE_STARTED and COPY_NOTIFY_IMAGE_DONE, and a copy over two discs should show layer 1 again at the start of the second. A shrinking copy should give the same sequence as before.

@@ -54,6 +54,37 @@
   if (::statvfs(at.empty() ? "." : at.c_str(), &info) != 0) return 0;
   return std::uint64_t{info.f_bavail} * info.f_frsize;
 }
+
+// Offers the middle of `size` sectors as the layer break and returns the last sector count that
+// still belongs to layer 1. If the device refuses the break, that is the size itself. No sector
+// lies above that, so the progress notices stay on layer 1.
+std::uint32_t OfferLayerBreak(IDeviceWriter* writer, std::uint32_t size) {
+  const std::uint32_t offered = (size / 2 + 1024) & 0x7FFFFFFF;
+  return SUCCEEDED(writer->SetLayerBreak(offered)) ? offered : size;
+}
+
+// The percentage and the layer that the notices of one disc's write gave last. It only decides
+// when new notices are due; the copy threads post them.
+class CDiscProgress {
+ public:
+  explicit CDiscProgress(std::uint32_t layerBreak) : layerBreak_(layerBreak) {}
+
+  // Takes the sector reached and its percentage; true when the percentage or the layer changed. A
+  // change of layer inside one percentage counts too, or it would be told late.
+  bool Advance(std::uint32_t sector, std::uint32_t percent) {
+    const std::uint32_t layer = sector > layerBreak_ ? 2 : 1;
+    if (percent == percent_ && layer == layer_) return false;
+    percent_ = percent;
+    layer_ = layer;
+    return true;
+  }
+  std::uint32_t Layer() const { return layer_; }
+
+ private:
+  std::uint32_t layerBreak_;
+  std::uint32_t percent_ = 0xFFFFFFFFu;  // no percentage, so the first Advance is always true
+  std::uint32_t layer_ = 1;
+};
 
 }  // namespace
 
@@ -372,10 +403,7 @@
     if (FAILED(writer->GetCapacity(&capacity)) || capacity < size) return COPY_NOTIFY_FAILED;
     Post(COPY_NOTIFY_STARTED);
     Post(COPY_NOTIFY_PROGRESS, 0);
-    const std::uint32_t offered = (size / 2 + 1024) & 0x7FFFFFFF;
-    // If the device refuses the layer break, the boundary becomes the size itself. No sector lies
-    // above that, so the progress notices stay on layer 1.
-    const std::uint32_t layerBreak = SUCCEEDED(writer->SetLayerBreak(offered)) ? offered : size;
+    CDiscProgress progress(OfferLayerBreak(writer, size));
     // The track is reserved in whole groups of 16 sectors: a size of 1000 becomes 1008, and 1008
     // stays as it is.
     if (FAILED(opener->ReserveTrack(CComBSTR(targetPath_), 2, 8, (size + 15) & ~15u))) return COPY_NOTIFY_FAILED;
@@ -389,17 +417,12 @@
     fileSystem.Release();
     Post(COPY_NOTIFY_PROGRESS, DvdSectorPercent(kFileSystemSectors, size));
     Post(COPY_NOTIFY_LAYER, 1);
-    std::uint32_t lastPercent = 0xFFFFFFFFu;
-    std::uint32_t lastLayer = 1;
     const CopyNotifyCode written = WriteLayoutBlocks(writer, kFileSystemSectors, size, true, [&](std::uint32_t sector) {
       const std::uint32_t percent = DvdSectorPercent(sector, size);
-      const std::uint32_t layer = sector > layerBreak ? 2 : 1;
-      if (percent != lastPercent || layer != lastLayer) {
+      if (progress.Advance(sector, percent)) {
         Post(COPY_NOTIFY_PROGRESS, percent);
         Post(COPY_NOTIFY_SECTORS, sector);
-        Post(COPY_NOTIFY_LAYER, layer);
-        lastPercent = percent;
-        lastLayer = layer;
+        Post(COPY_NOTIFY_LAYER, progress.Layer());
       }
     });
     if (written != COPY_NOTIFY_SUCCEEDED) return written;
@@ -799,7 +822,10 @@
       if (StopRequested()) return COPY_NOTIFY_STOPPED;
       ULONG capacity = 0;
       if (FAILED(writer->GetCapacity(&capacity)) || capacity < size) return COPY_NOTIFY_FAILED;
-      writer->SetLayerBreak((size / 2 + 1024) & 0x7FFFFFFF);
+      const std::uint32_t layerBreak = OfferLayerBreak(writer, size);
+      // An image is staged without layers: with its size as the boundary, only a new percentage
+      // brings a notice.
+      CDiscProgress progress(image ? size : layerBreak);
       Post(image ? COPY_NOTIFY_IMAGE_STARTED : COPY_NOTIFY_STARTED);
       Post(image ? COPY_NOTIFY_IMAGE_PROGRESS : COPY_NOTIFY_PROGRESS, 0);
       if (StopRequested()) return COPY_NOTIFY_STOPPED;
@@ -811,15 +837,15 @@
       }
       fileSystem.Release();
       Post(image ? COPY_NOTIFY_IMAGE_PROGRESS : COPY_NOTIFY_PROGRESS, DvdSectorPercent(kFileSystemSectors, size));
-      std::uint32_t lastPercent = 0xFFFFFFFFu;
+      if (!image) Post(COPY_NOTIFY_LAYER, 1);
       // The callback posts image notices while staging and disc notices otherwise, so a client can
-      // tell the two passes of a same-drive copy apart.
+      // tell the two passes of a same-drive copy apart. The layer goes with the disc notices only.
       return WriteLayoutBlocks(writer, kFileSystemSectors, size, false, [&](std::uint32_t sector) {
         const std::uint32_t percent = DvdSectorPercent(sector, size);
-        if (percent != lastPercent) {
+        if (progress.Advance(sector, percent)) {
           Post(image ? COPY_NOTIFY_IMAGE_PROGRESS : COPY_NOTIFY_PROGRESS, percent);
           Post(COPY_NOTIFY_SECTORS, sector);
-          lastPercent = percent;
+          if (!image) Post(COPY_NOTIFY_LAYER, progress.Layer());
         }
       });
     };
@@ -860,10 +886,10 @@
           FAILED(opener->Open(CComBSTR(targetPath_), m_aspiMode))) {
         return COPY_NOTIFY_FAILED;
       }
-      writer->SetLayerBreak((size / 2 + 1024) & 0x7FFFFFFF);
+      CDiscProgress progress(OfferLayerBreak(writer, size));
       if (FAILED(opener->ReserveTrack(CComBSTR(targetPath_), 2, 8, (size + 15) & ~15u))) return COPY_NOTIFY_FAILED;
       Post(COPY_NOTIFY_STARTED);
-      std::uint32_t lastPercent = 0xFFFFFFFFu;
+      Post(COPY_NOTIFY_LAYER, 1);
       for (std::uint32_t sector = 0; sector < size;) {
         if (StopRequested()) return COPY_NOTIFY_STOPPED;
         const std::uint32_t count = std::min<std::uint32_t>(kBlockSectors, size - sector);
@@ -873,10 +899,10 @@
         }
         sector += count;
         const std::uint32_t percent = DvdSectorPercent(sector, size);
-        if (percent != lastPercent) {
+        if (progress.Advance(sector, percent)) {
           Post(COPY_NOTIFY_PROGRESS, percent);
           Post(COPY_NOTIFY_SECTORS, sector);
-          lastPercent = percent;
+          Post(COPY_NOTIFY_LAYER, progress.Layer());
         }
       }
       reader->Close();
